The tests for link potentials can only read back link records. Their helper drops the record's kind from its result and checks it without saying which case failed, so a list that holds any other kind cannot be stated. Looking a record up by army, subject and kind is untested, and so is the order of an army's list. Make these tests compare records whole, with failures that print readably. Cover making records, finding them, and link potentials that arrive when no record is left, because the link figures rest on those records. Keep the existing checks.

The helper `linkrecords` walks `evaluate::armypotentials[a]` and returns a vector of three integers per record: what, first and second. The kind is not in that vector. The helper checks it with an `EXPECT_EQ` inside its own loop, against `evaluate::POTLINK`. So the function both reads the list and judges it, and the caller has no say in which kind it expects.

That has two costs. When the kind is wrong, the failure points at the line inside the helper and carries no `label`, so in a test that loops over cases I cannot tell which case broke. And the helper is useless for an army whose list holds another kind: every such record fails, however correct it is. The kind belongs in the compared value, next to the other three fields.

The second gap is in the record functions themselves. `NoRecordOnceTheRecordsAreUsedUp` calls `makepotential` and checks the record number, the count and the sentinel, but it never checks that the record it made holds what 5, first 1, second 2 and kind `POTLIBERTY`. A version of `makepotential` that swapped the two values would pass its first half. The second half pins the two values only at their limits of 0 and 255.

The army figures header states more than these lines pin down. A new record goes to the front of the army's list, `findpotential` answers the record of a given kind and what or 0, and record 0 is never written. The link tests probably depend on the lookup already, since adding twice for one link has to reach the same record, but they exercise it only indirectly and with a single kind on the list.

I want a small struct, `Potential`, with kind, what, first and second, and a helper, `potentialsof`, that returns all records of an army in list order without judging them. The tests then compare complete lists. A wrong kind shows up as a mismatch in the assertion of the test itself, where the label is already attached.

The alternative closest to the present code is to put the kind in as a fourth integer and stay with vectors of vectors. That works, but a failure would then print bare numbers, and with four small integers it is easy to misread which one is the kind. With a struct I can supply a `PrintTo` overload, which googletest finds through the argument's namespace, so a record prints as its kind, its what and its two values. I write `operator==` by hand, because a defaulted comparison needs C++20 and I see no sign that the project builds with it.

Another option is to filter by kind, leaving `linkrecords` as it is and giving it siblings for the other kinds. I reject that because a filter hides records that should not be there. If `linkpotential` also left a stray liberty record on the list, a filtered view would pass. The complete list keeps the strictness of the present kind check and gives the failure a better place.

The adding test shows that the expected values carry over. It adds (20, 5) and then (3, 4) for one link. The first value takes at most 17 at a time, so the record ends at (20, 9). The present helper returns the link number, 20 and 9, and checks the kind on the side. The new helper returns kind 4, the link number, 20 and 9 as one `Potential`. A small `linkrecord` function fills in the kind, so the link tests stay as short as they are.

A liberty record shows the difference. After `makepotential(lb.a, 5, 1, 2, evaluate::POTLIBERTY)`, `linkrecords` would return 5, 1, 2 and also report a failure, because kind 5 is not kind 4. `potentialsof` returns kind 5, what 5, first 1, second 2, and the test can state exactly that. I use this in the test of the used-up records, both for the first record and for the final list, where the clamped record (0, 255) stands before the older (1, 2).

For the making of records I use one point with two kinds on one army, and the same point on the other army. Starting from `potcount` 1, the calls must answer 1, 2 and 3 and leave the count at 4. The first army's list must read 2, 1, which pins the insertion at the front. The other army must hold only its own record. I assert that the two armies differ first, since otherwise the separate lists would mean nothing.

For the lookup I keep four records that differ from one another in one respect or more: two kinds at one point, a second point, and a second army. The table then asks for each of them and for three combinations that do not exist, which must answer 0. Comparing only the army and the point would not be enough to pass, because the edge record and the liberty record share both and need the answers 1 and 2. The used-up test also asks for the refused record 6 and expects 0.

The remaining edge case is a link potential that arrives when `potcount` is already `POTRECORDS`. The header says that such a potential is left out silently and that the sentinel stays untouched. The dangerous mistake would be adding the values to record 0 after a failed `makepotential`. I call `addlinkpotential` and then `linkpotential`, with state 2, type 3 and a partner space of 24, the values for which the case table expects a record of (24, 24) when there is room. The list must stay empty, the count must not move, and record 0 must still have its kind and two zero values.

I leave one neighbouring case alone: adding to an existing record after the records have run out. The contract speaks about making a record, not about growing one, so an expectation there would be my guess. I also do not assert what `linkpotential` returns when it can record nothing, for the same reason. Both would need a look at the implementation before a test fixes them.

In the cut and runner tests only the form of the expectation changes; the numbers and the labels stay. The cut test still expects the record of the a-b link before that of the b-d link, so its order is compared as before. The used-up test keeps its existing assertions, with the whole-record comparisons beside them. The file needs `<ostream>` for the printing function, and I include `<vector>` directly because the new alias names it. The opening comment should mention that making and finding records are now covered.

@@ -1,9 +1,12 @@
 // Run values and link potentials: the liberties summed by run class (the
 // share of new empty neighbours, the shared weight, the lift of a weight-1
 // liberty), the run left to a friendly army, the link records and their
-// limits, and the count of weak enemy neighbours.
+// limits, the making and finding of potential records, and the count of weak
+// enemy neighbours.
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/evaluate/armyfigures.h"
 #include "engine/evaluate/links.h"
@@ -137,14 +140,70 @@
   return lb;
 }
 
-// The kind 4 records on the army's list, as (what, first, second).
-std::vector<std::vector<int>> linkrecords(int a) {
-  std::vector<std::vector<int>> out;
-  for (int r : values(evaluate::armypotentials[a])) {
-    EXPECT_EQ(evaluate::potkind[r], evaluate::POTLINK);
-    out.push_back({evaluate::potwhat[r], evaluate::potfirst[r], evaluate::potsecond[r]});
-  }
+// One eye-potential record as the tests state it.
+struct Potential {
+  int kind, what, first, second;
+};
+using Potentials = std::vector<Potential>;
+
+bool operator==(const Potential& x, const Potential& y) {
+  return x.kind == y.kind && x.what == y.what && x.first == y.first && x.second == y.second;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const Potential& p, std::ostream* os) {
+  *os << "kind " << p.kind << " what " << p.what << " (" << p.first << ", " << p.second << ")";
+}
+
+Potential linkrecord(int link, int first, int second) { return {evaluate::POTLINK, link, first, second}; }
+
+// The records on the army's list, whatever their kind, in list order.
+Potentials potentialsof(int a) {
+  Potentials out;
+  for (int r : values(evaluate::armypotentials[a]))
+    out.push_back({evaluate::potkind[r], evaluate::potwhat[r], evaluate::potfirst[r], evaluate::potsecond[r]});
   return out;
+}
+
+TEST_F(EvalTest, MakePotentialPutsTheNewestRecordFirst) {
+  const LinkBoard lb = linkboard();
+  ASSERT_NE(lb.a, lb.b);
+  const int p = at(0, 4);
+  evaluate::potcount = 1;
+  EXPECT_EQ(evaluate::makepotential(lb.a, p, 1, 2, evaluate::POTEDGE), 1);
+  EXPECT_EQ(evaluate::makepotential(lb.a, p, 3, 4, evaluate::POTLIBERTY), 2);
+  EXPECT_EQ(evaluate::makepotential(lb.b, p, 5, 6, evaluate::POTEDGE), 3);
+  EXPECT_EQ(evaluate::potcount, 4);
+  EXPECT_EQ(values(evaluate::armypotentials[lb.a]), (std::vector<int>{2, 1}));
+  EXPECT_EQ(potentialsof(lb.a), (Potentials{{evaluate::POTLIBERTY, p, 3, 4}, {evaluate::POTEDGE, p, 1, 2}}));
+  EXPECT_EQ(potentialsof(lb.b), (Potentials{{evaluate::POTEDGE, p, 5, 6}}));
+}
+
+TEST_F(EvalTest, FindPotentialGoesByArmyPointAndKind) {
+  const LinkBoard lb = linkboard();
+  ASSERT_NE(lb.a, lb.b);
+  const int p = at(0, 4), q = at(4, 0);
+  evaluate::potcount = 1;
+  evaluate::makepotential(lb.a, p, 1, 2, evaluate::POTEDGE);
+  evaluate::makepotential(lb.a, p, 1, 2, evaluate::POTLIBERTY);
+  evaluate::makepotential(lb.a, q, 1, 2, evaluate::POTEDGE);
+  evaluate::makepotential(lb.b, p, 1, 2, evaluate::POTEDGE);
+  struct Case {
+    int army, what, kind;
+    int expected;             // the record number; 0 when there is none
+  };
+  const Case cases[] = {
+      {lb.a, p, evaluate::POTEDGE, 1},
+      {lb.a, p, evaluate::POTLIBERTY, 2},
+      {lb.a, q, evaluate::POTEDGE, 3},
+      {lb.b, p, evaluate::POTEDGE, 4},
+      {lb.a, q, evaluate::POTLIBERTY, 0},   // the point with another kind
+      {lb.b, q, evaluate::POTEDGE, 0},      // another army's record
+      {lb.a, p, evaluate::POTVITAL, 0},     // a kind nobody made
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(evaluate::findpotential(c.army, c.what, c.kind), c.expected)
+        << "army " << c.army << " what " << c.what << " kind " << c.kind;
 }
 
 TEST_F(EvalTest, LinkPotentialRecordsTheEyesOfTheConnection) {
@@ -172,7 +231,7 @@
     const std::string label = "state " + std::to_string(c.state) + " type " + std::to_string(c.type);
     EXPECT_EQ(evaluate::linkpotential(lb.a), c.made) << label;
     if (c.made) {
-      EXPECT_EQ(linkrecords(lb.a), (std::vector<std::vector<int>>{{lb.link, c.first, c.second}})) << label;
+      EXPECT_EQ(potentialsof(lb.a), (Potentials{linkrecord(lb.link, c.first, c.second)})) << label;
     } else {
       EXPECT_EQ(evaluate::armypotentials[lb.a], ENDLIST) << label;
     }
@@ -185,7 +244,7 @@
   evaluate::potcount = 1;
   evaluate::addlinkpotential(lb.a, 20, 5, lb.link);
   evaluate::addlinkpotential(lb.a, 3, 4, lb.link);
-  EXPECT_EQ(linkrecords(lb.a), (std::vector<std::vector<int>>{{lb.link, 17 + 3, 9}})) << "the first value takes at most 17 a time";
+  EXPECT_EQ(potentialsof(lb.a), (Potentials{linkrecord(lb.link, 17 + 3, 9)})) << "the first value takes at most 17 a time";
   EXPECT_EQ(evaluate::potcount, 2);
 }
 
@@ -196,6 +255,9 @@
   EXPECT_EQ(evaluate::makepotential(lb.a, 6, 1, 2, evaluate::POTLIBERTY), 0);
   EXPECT_EQ(evaluate::potcount, evaluate::POTRECORDS);
   EXPECT_EQ(values(evaluate::armypotentials[lb.a]), std::vector<int>{evaluate::POTRECORDS - 1});
+  EXPECT_EQ(potentialsof(lb.a), (Potentials{{evaluate::POTLIBERTY, 5, 1, 2}}));
+  EXPECT_EQ(evaluate::findpotential(lb.a, 5, evaluate::POTLIBERTY), evaluate::POTRECORDS - 1);
+  EXPECT_EQ(evaluate::findpotential(lb.a, 6, evaluate::POTLIBERTY), 0) << "the refused record";
   EXPECT_EQ(evaluate::potkind[0], evaluate::POTSENTINEL);
   EXPECT_EQ(evaluate::potfirst[0] + evaluate::potsecond[0], 0);
   // Values outside a byte are kept at its ends.
@@ -203,6 +265,23 @@
   const int r = evaluate::makepotential(lb.a, 5, -3, 300, evaluate::POTLIBERTY);
   EXPECT_EQ(evaluate::potfirst[r], 0);
   EXPECT_EQ(evaluate::potsecond[r], 255);
+  EXPECT_EQ(potentialsof(lb.a), (Potentials{{evaluate::POTLIBERTY, 5, 0, 255}, {evaluate::POTLIBERTY, 5, 1, 2}}));
+}
+
+TEST_F(EvalTest, LinkPotentialsAreLeftOutOnceTheRecordsAreUsedUp) {
+  const LinkBoard lb = linkboard();
+  ASSERT_GE(lb.link, 0);
+  // With room for a record this link would give (24, 24).
+  evaluate::linkstate[lb.link] = 2;
+  evaluate::linktype[lb.link] = 3;
+  evaluate::eyespace[lb.b] = 24;
+  evaluate::potcount = evaluate::POTRECORDS;
+  evaluate::addlinkpotential(lb.a, 20, 5, lb.link);
+  evaluate::linkpotential(lb.a);
+  EXPECT_EQ(potentialsof(lb.a), Potentials{});
+  EXPECT_EQ(evaluate::potcount, evaluate::POTRECORDS);
+  EXPECT_EQ(evaluate::potkind[0], evaluate::POTSENTINEL);
+  EXPECT_EQ(evaluate::potfirst[0] + evaluate::potsecond[0], 0) << "nothing added to the sentinel";
 }
 
 // Eye sums over hand-made eye lists: records 1..3 with (eyemin, eyemax)
@@ -289,9 +368,9 @@
     evaluate::eyespace[a] = c.spacea;
     evaluate::potcount = 1;
     evaluate::linkpotential(a);
-    std::vector<std::vector<int>> expected = {{ab, c.first, c.second}};
-    if (c.cutsecond >= 0) expected.push_back({bd, 0, c.cutsecond});
-    EXPECT_EQ(linkrecords(a), expected) << "b-d state " << c.statebd << " a's space " << c.spacea;
+    Potentials expected = {linkrecord(ab, c.first, c.second)};
+    if (c.cutsecond >= 0) expected.push_back(linkrecord(bd, 0, c.cutsecond));
+    EXPECT_EQ(potentialsof(a), expected) << "b-d state " << c.statebd << " a's space " << c.spacea;
   }
 }
 
@@ -329,7 +408,7 @@
     if (c.result == 0) {
       EXPECT_EQ(evaluate::armypotentials[lb.a], ENDLIST) << label;
     } else {
-      EXPECT_EQ(linkrecords(lb.a), (std::vector<std::vector<int>>{{lb.link, c.first, c.second}})) << label;
+      EXPECT_EQ(potentialsof(lb.a), (Potentials{linkrecord(lb.link, c.first, c.second)})) << label;
     }
   }
 }
